The keyboard axis smoothing tests claim to check both sensitivity and gravity, but every case runs with 3 units/s in each direction. If the engine swapped the two rates, or used one of them for both rise and fall, the tests would still pass. Let a smoothing case choose its own sensitivity, gravity or both, and cover axes that rise and fall at different speeds, including stopping exactly at full deflection and at rest when the rate is high. The existing cases must keep checking the rates in the shipped bindings.

The test is called FollowsSensitivityAndGravity, yet a SmoothingCase can only say which key is pressed, for how many frames it is held and released, how long a frame is and what value should come out. It has no way to state a rate. The comment above the struct says why that has gone unnoticed: the axes use 3 units/s both ways, so a released key falls back exactly as fast as a held one rises.

Equal rates make the two settings indistinguishable. Take the "partial release" case: key A is held for five frames of 0.02 s and released for two. The value goes to -0.3 and then comes back by 0.12 to -0.18. If the smoothing used gravity for the rise and sensitivity for the fall, every step would still be 0.06 and the result would still be -0.18. The "falls back" case has the same weakness, because ten released frames take 0.6 away from 1 whichever rate is used.

I give SmoothingCase two optional members at the end, sensitivity and gravity, both empty by default. The existing rows are positional aggregate initialisers that stop at expected, so they compile as they stand and leave both rates unset. I prefer std::optional to plain floats defaulting to 3, because a float default would write 3 into the bindings for every row. The old rows would then no longer notice if somebody changed the shipped rates, and that is a check I want to keep.

When a case does name a rate, the test copies the rig's current bindings, changes the keyboard entries called "Horizontal" and hands the copy to SetBindings. Building a fresh AxisBinding would also work, but then I would have to repeat the key assignments that the rows rely on, both letters and arrows. Copying keeps those keys and changes just the rates. Several entries may share a name, so the loop goes over all of them, and the check on AxisSource::Keys leaves pad entries alone, where sensitivity is a multiplier and not a speed. SetBindings makes the named values restart from rest, which does no harm here because it runs before the first key press and the first frame.

The most telling new row holds A for five frames at sensitivity 5 and releases it for five frames at gravity 2. The rise is 0.1 per frame, to -0.5, and the fall is 0.04 per frame, which leaves -0.3. With the rates swapped, the axis would reach just -0.2 and then be back at 0 before the release is over. In the present table this situation cannot even be written down. A similar row uses 0.1 s frames with sensitivity 4 and gravity 1: it rises to 0.8 and falls to 0.7, so both rates are also seen to scale with frame time.

Each rate should also be tested alone. With sensitivity 10 and gravity left as shipped, three held frames give 0.6 and five released frames take 0.3 away, so the row expects 0.3. With gravity 1 and the shipped sensitivity, sixty held frames fill the axis, and ten released frames lower it to 0.8. These two rows show that an unset rate really falls back to the binding's own value through value_or.

High rates matter at both ends, because a single step can then be larger than the distance that is left. At sensitivity 20 a frame moves 0.4, so three frames would make 1.2, and the left arrow must stop at -1. At gravity 20 one released frame could take 0.4 from an axis standing at 0.3, and the result must be 0, not -0.1.

I leave out a gravity of zero, since the meaning of that value would still have to be checked in the smoothing code. The new labels contain letters and spaces only, which the name generator already turns into valid test names. The comment above the struct has to change too, because 3 units/s both ways is no longer true of every row.

@@ -8,14 +8,16 @@
 #include "InputTestRig.h"
 #include "engine/core/Log.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace crumple {
 namespace {
 
 using testing::InputTestRig;
 
-// Keyboard axes with the default 3 units/s both ways: a held key reaches 1 after 1/3 s, a released one
-// falls back to 0 as fast, and each frame's value is the sum of its frame times so far.
+// Keyboard axes, by default with the shipped 3 units/s both ways: a held key reaches 1 after 1/3 s and a
+// released one falls back to 0 as fast. A case may set either rate itself; only different rates can show
+// that the rise follows the sensitivity and the fall the gravity.
 struct SmoothingCase {
     const char* what;
     KeyCode key;
@@ -23,6 +25,9 @@
     int releasedFrames;
     float dt;
     float expected;
+    // Units/s; empty: the rate of the shipped binding.
+    std::optional<float> sensitivity = std::nullopt;
+    std::optional<float> gravity = std::nullopt;
 };
 
 class AxisSmoothingTest : public ::testing::TestWithParam<SmoothingCase> {};
@@ -30,6 +35,18 @@
 TEST_P(AxisSmoothingTest, FollowsSensitivityAndGravity) {
     const SmoothingCase& c = GetParam();
     InputTestRig rig;
+    // The shipped bindings stay untouched unless the case names a rate, so the other cases keep
+    // checking the rates the game ships.
+    if (c.sensitivity || c.gravity) {
+        InputBindings b = rig.input->bindings();
+        for (AxisBinding& a : b.axes) {
+            // Pad entries may share the name, but their sensitivity is a multiplier, not a speed.
+            if (a.name != "Horizontal" || a.source != AxisSource::Keys) continue;
+            a.sensitivity = c.sensitivity.value_or(a.sensitivity);
+            a.gravity = c.gravity.value_or(a.gravity);
+        }
+        rig.input->SetBindings(b);
+    }
     rig.Press(c.key);
     for (int i = 0; i < c.heldFrames; ++i)
         rig.Step(c.dt);
@@ -52,7 +69,18 @@
                       SmoothingCase{"slow frames", KeyCode::D, 2, 0, 0.1f, 0.6f},
                       SmoothingCase{"falls back", KeyCode::D, 60, 10, 0.02f, 0.4f},
                       SmoothingCase{"back to rest", KeyCode::D, 60, 17, 0.02f, 0.0f},
-                      SmoothingCase{"partial release", KeyCode::A, 5, 2, 0.02f, -0.18f}),
+                      SmoothingCase{"partial release", KeyCode::A, 5, 2, 0.02f, -0.18f},
+                      // The cases from here on set the sensitivity, the gravity or both, in that order.
+                      // Up 5 × 0.1 and down 5 × 0.04; with the rates swapped this would end at 0.
+                      SmoothingCase{"own rates", KeyCode::A, 5, 5, 0.02f, -0.3f, 5.0f, 2.0f},
+                      SmoothingCase{"own rates in slow frames", KeyCode::D, 2, 1, 0.1f, 0.7f, 4.0f, 1.0f},
+                      // One rate alone: the other stays at the shipped 3 units/s.
+                      SmoothingCase{"quick rise", KeyCode::D, 3, 5, 0.02f, 0.3f, 10.0f},
+                      SmoothingCase{"slow fall", KeyCode::D, 60, 10, 0.02f, 0.8f, std::nullopt, 1.0f},
+                      // Steps of 0.4 would pass the end, at -1.2 and at -0.1, but stop there.
+                      SmoothingCase{"quick rise stops at full", KeyCode::LeftArrow, 3, 0, 0.02f, -1.0f, 20.0f},
+                      SmoothingCase{"quick fall stops at rest", KeyCode::D, 5, 1, 0.02f, 0.0f, std::nullopt,
+                                    20.0f}),
     [](const auto& info) {
         std::string name = info.param.what;
         // Spaces are the only characters in these labels that a test name cannot hold.
